The drop-down parameters of the query window (SVEIT, SVEITBYGGD, NOTKUN, BSTIG, MSTIG and NYLOD) let the user type, but a typed name is useless. "Reykjavík" in a SVEIT field sends "Reyk" as the municipality, and nothing on screen shows that the value is wrong. Let the user type an item's name, or a distinctive part of it, without minding case or accents. The query should then carry that item's code, and the field should show the whole item once it is left or Enter is pressed. Text beginning with a digit, and text that fits no single best item, must send what it sends today.

The list parameters are editable combo boxes made by nyrKassi, whose comment says that the text may also be typed. Their items carry a code first and a name after it, so the name is the part a user is likely to remember. Today typing only works for the code.

The fault is in breytugildi. It takes the control's text and cuts it by position according to the tag: four characters for SVEIT, four plus two for SVEITBYGGD, three for NOTKUN, and everything before the first colon for BSTIG, MSTIG and NYLOD. Those cuts are right for an item's own text or a typed code. On a name they produce a fragment that looks like a value.

Take a SVEIT combo holding "1000: Reykjavík" in which the user types "reykjavik". The present lines return "reyk". With the new lines the text is matched to that item first, the item's text replaces the typed text, and the same four-character cut gives "1000". In a NOTKUN combo with the item "101 Skrifstofa", typing "skrifst" gives "skr" today and "101" afterwards.

The query window sends these values as free text, so a fragment like "reyk" is not judged against any declared form on the client. The user would probably get an empty or refused result with no hint that the parameter was the cause. That makes it worth solving where the value is formed.

I resolve the typed text to an item index in one function, valkosturTexta, and let the existing cuts run on that item's text. The alternative is to have each branch of breytugildi look up its own code, but that would repeat the item formats in several places. Substituting the text before the cuts leaves every branch with its present meaning.

I also considered turning the combo's completer into a popup that filters on any part of the text. I leave the completer alone, because completing a code inside the field is useful as it stands, and switching modes while a popup is open makes the control's behaviour harder to reason about. Resolving the finished text needs none of that.

Matching has to be ranked, because a plain containment test makes short names unreachable whenever a longer name includes them. From best to worst, the ranks are an item's code, its name as written apart from case, its name with accents ignored, a name that begins with the text, and a name that holds it. The best rank wins, and only if exactly one item has it. If "Hóll" and "Holl" are both in a list, typing "Hóll" still finds the first one, while a partial text that fits both equally well finds neither.

When no single item is best, valkosturTexta returns -1 and breytugildi works on the text as typed, as it does now. I prefer that to guessing between two municipalities. It does mean that an ambiguous name still goes out as a fragment, but the field then visibly keeps the typed text instead of showing a whole item.

A text whose first non-blank character is a digit is taken as a code and is never matched against names. This protects the present results: "1000" gives "1000" for SVEIT, and "12" for NOTKUN stays "12" even if some usage name contains those digits. The price is that a name which itself begins with a digit cannot be found by typing it. That is the right trade, since digits are how codes are entered.

Codes that are letters need their own rule, because the NYLOD branch takes whatever stands before the colon and I should not assume it is a number. Comparing the text with each item's code first means that a typed "J" still yields "J" if that is a code, whatever the names contain. The comparison ignores case, so "j" now yields the code as the list writes it, which is what the user means.

The accent handling decomposes the text, folds its case and drops the combining marks. Thus "reykjavik" and "Reykjavík" compare equal, and ö compares as o. The letters ð, þ and æ have no such decomposition and must be typed as they are. A text that consists only of marks folds to nothing, and it must be turned away explicitly, because an empty string is the beginning of every name.

Usage items are the one format without a colon: three characters of code, a blank, then up to 22 characters of the name. The new name lookup depends on that width of three just as FyllaNotkunarlista and the NOTKUN branch do, so I give it one constant, kBreiddNotkunar, and use it in all of them. Because the item's name is cut at 22 characters, a longer full name typed out will not match, although its beginning will.

The value alone is not enough, since the user should see which item was understood, above all after typing only part of a name. I therefore connect the line edit's editingFinished signal, which fires on Enter and when the field loses focus, and select the resolved item there. The tag is set after nyrKassi returns, so the handler has to read it when the signal fires, and valkosturTexta does so. breytugildi resolves the text on its own as well, so a value read before the field is left is already correct.

A test should fill a SVEIT, a SVEITBYGGD and a NOTKUN combo, set the edit text to a whole name, an unaccented name and a unique part, and expect the item's code from breytugildi each time. It should pin that digits, an ambiguous part and an unknown name give the same value as before. It should also check that the field shows the full item text after editingFinished. For SVEITBYGGD with "1000-00: Reykjavík", the typed name must give "100000", where today it gives "Reykav".

@@ -33,6 +33,9 @@
 // Usage codes are paged up to this one.
 constexpr int kSidastaNotkun = 670;
 
+// A usage item is its code, this many characters wide, then a blank and its name.
+constexpr int kBreiddNotkunar = 3;
+
 // A year parameter runs from 1000 to the current year; a date is shown as it goes.
 const RecordField &kArBreyta = declareField(QStringLiteral("447"), QStringLiteral("AR"), FieldForm::whole(1000, 9999),
                                       {QStringLiteral("Gildi")});
@@ -54,6 +57,78 @@
 {
     const qsizetype at = texti.indexOf(u':');
     return (at < 0 ? texti : texti.left(at)).trimmed();
+}
+
+// The code of a list parameter's item, by the list's kind.
+QString kodiValkosts(const QString &valkostur, const QString &tag)
+{
+    if (tag == QLatin1String("NOTKUN"))
+        return valkostur.left(kBreiddNotkunar).trimmed();
+    return kodiFyrirTvipunkt(valkostur);
+}
+
+// The name after the code of a list parameter's item; empty when it has none.
+QString heitiValkosts(const QString &valkostur, const QString &tag)
+{
+    if (tag == QLatin1String("NOTKUN"))
+        return valkostur.mid(kBreiddNotkunar).trimmed();
+    const qsizetype at = valkostur.indexOf(u':');
+    return at < 0 ? QString() : valkostur.mid(at + 1).trimmed();
+}
+
+// A name as names are compared: case, accents and repeated blanks aside.
+QString samanburdarheiti(const QString &heiti)
+{
+    const QString sundurlidad = heiti.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString nafn;
+    for (QChar c : sundurlidad)
+        if (!c.isMark())
+            nafn += c;
+    return nafn.simplified();
+}
+
+// How well a typed text fits an item, the best last: not at all, a part of its name,
+// the beginning of it, the name but for accents, the name as written, the code.
+enum class Samsvorun { Engin, Hluti, Upphaf, Heiti, RettHeiti, Kodi };
+
+Samsvorun samsvorun(const QString &texti, const QString &valkostur, const QString &tag)
+{
+    if (texti.compare(kodiValkosts(valkostur, tag), Qt::CaseInsensitive) == 0)
+        return Samsvorun::Kodi;
+    const QString heiti = heitiValkosts(valkostur, tag);
+    if (texti.compare(heiti, Qt::CaseInsensitive) == 0)
+        return Samsvorun::RettHeiti;
+    const QString leit = samanburdarheiti(texti);
+    const QString nafn = samanburdarheiti(heiti);
+    if (leit.isEmpty())
+        return Samsvorun::Engin;
+    if (nafn == leit)
+        return Samsvorun::Heiti;
+    if (nafn.startsWith(leit))
+        return Samsvorun::Upphaf;
+    return nafn.contains(leit) ? Samsvorun::Hluti : Samsvorun::Engin;
+}
+
+// The item that the list's typed text names: the one it fits best. -1 when it fits none,
+// or several equally well, and for a text that begins with a digit: that is a code.
+int valkosturTexta(const QComboBox *kassi)
+{
+    const QString texti = kassi->currentText().trimmed();
+    if (texti.isEmpty() || texti.at(0).isDigit())
+        return -1;
+    const QString tag = tagOf(kassi);
+    Samsvorun best = Samsvorun::Engin;
+    int valkostur = -1;
+    for (int k = 0; k < kassi->count(); ++k) {
+        const Samsvorun thessi = samsvorun(texti, kassi->itemText(k), tag);
+        if (thessi > best) {
+            best = thessi;
+            valkostur = k;
+        } else if (thessi == best) {
+            valkostur = -1;
+        }
+    }
+    return valkostur;
 }
 
 QLabel *merki(QWidget *gluggi, int i)
@@ -87,9 +162,15 @@
 QComboBox *nyrKassi(QWidget *gluggi)
 {
     auto *kassi = new QComboBox(gluggi);
-    // A drop-down list whose text may also be typed.
+    // A drop-down list whose text may also be typed, as an item's code or its name.
     kassi->setEditable(true);
     kassi->setInsertPolicy(QComboBox::NoInsert);
+    // A name typed to its end (Enter, or the field left) shows the item it stands for.
+    QObject::connect(kassi->lineEdit(), &QLineEdit::editingFinished, kassi, [kassi] {
+        const int valkostur = valkosturTexta(kassi);
+        if (valkostur >= 0)
+            kassi->setCurrentIndex(valkostur);
+    });
     return kassi;
 }
 
@@ -148,10 +229,10 @@
         QString lina;
         while (LesaLinu(lina, 80) == 0) {
             bool tala = false;
-            const int kodi = lina.left(3).trimmed().toInt(&tala);
+            const int kodi = lina.left(kBreiddNotkunar).trimmed().toInt(&tala);
             if (sidasti >= 0 && (!tala || kodi <= sidasti))
                 continue;
-            kassi->addItem(lina.left(3) + u' ' + lina.mid(3, 22));
+            kassi->addItem(lina.left(kBreiddNotkunar) + u' ' + lina.mid(kBreiddNotkunar, 22));
             if (tala)
                 sidasti = kodi;
             nytt = true;
@@ -342,14 +423,20 @@
 {
     if (const auto *kassi = qobject_cast<const QCheckBox *>(stjornun))
         return kassi->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    const QString texti = textiStjornunar(stjornun);
+    QString texti = textiStjornunar(stjornun);
+    // A name typed into a list stands for the item it names.
+    if (const auto *listi = qobject_cast<const QComboBox *>(stjornun)) {
+        const int valkostur = valkosturTexta(listi);
+        if (valkostur >= 0)
+            texti = listi->itemText(valkostur);
+    }
     const QString tag = tagOf(stjornun);
     if (tag == QLatin1String("SVEIT"))
         return texti.left(4);
     if (tag == QLatin1String("SVEITBYGGD"))
         return texti.left(4) + texti.mid(5, 2);
     if (tag == QLatin1String("NOTKUN"))
-        return texti.left(3);
+        return texti.left(kBreiddNotkunar);
     if (tag == QLatin1String("BSTIG") || tag == QLatin1String("MSTIG") || tag == QLatin1String("NYLOD"))
         return kodiFyrirTvipunkt(texti);
     if (tag == QLatin1String("GERDHUS"))
